The reminder tests try few malformed times: no sign, no space and no wrong separator in an otherwise five-character text. They leave the first and last minute of the day untested, and do not check that the error names the rejected text. Nothing here reads a timer unit that holds no reminder. Cover these cases, so that a laxer parser or a reader that invents a setting is caught.

The `TimesOfDay` test accepts 20:00 and 07:30 and refuses seven texts. Of those, only `24:00`, `20:60` and `ab:cd` have the right length with a colon in the middle. The first two fail on range and the third has no digits at all, so a parser that checks the length and then reads the numbers leniently could still pass. For example, `sscanf` with `%d:%d` skips leading spaces and accepts a sign, so it reads ` 7:30` and `+7:30` as half past seven. It also reads `20:5 ` as five past eight. The contract of `reminderTimeArg` is `HH:MM` from 00:00 to 23:59, with a usage error naming anything else, so these texts belong in the refused list.

I extend the existing loop instead of writing a second one, because the expectation is the same: no value, and `ErrorKind::usage`. `-1:30` covers a negative hour and `20.00` covers a wrong separator at the right position. The loop looks only at the error's kind today, so a message that omits the rejected text would pass. I therefore also require `message()` to contain the input. For the empty text that check is trivially true, which is harmless because the kind is still checked. I keep control characters out of the list, since a message may reasonably escape them and the raw text would then not be found.

The range also deserves its accepted ends. `24:00` and `20:60` show that values just past the limits fail, but an off-by-one comparison that refuses hour 23 or minute 59 would go unnoticed. Expecting `00:00` to give `{0, 0}` and `23:59` to give `{23, 59}` pins both ends.

The other gap is in reading a timer back. The round trip with 丙班 and 7:30 shows that a timer we wrote is understood, but it says nothing about other text. `readReminderTimerUnit` returns an optional, and `installedReminder` promises nothing when the timer is not ours, so the reader probably is where foreign text gets turned away. For a unit with `OnCalendar=daily`, the right answer is an empty optional, not a setting with the default hour of `ReminderTime`, which is 20. The new test also covers the empty text, a bare `[Timer]` section, a timer relative to boot, and a unit that mentions a crew but has no time.

I considered damaging the output of `reminderTimerUnit` instead, for example by replacing its calendar line. That would tie the test to which line the reader takes each value from, which the header does not specify. Literal texts that contain no time of day avoid this, because no reader can find a complete setting in them. For the same reason I leave out a timer with a valid time but no crew: the header does not state that case directly. No program code has to change for these expectations, as they follow from the declared contracts.

@@ -94,12 +94,20 @@
 TEST(ReminderUnits, TimesOfDay) {
   EXPECT_EQ(reminderTimeArg("20:00").value(), (ReminderTime{20, 0}));
   EXPECT_EQ(reminderTimeArg("07:30").value(), (ReminderTime{7, 30}));
+  // The first and the last minute of the day are both in range.
+  EXPECT_EQ(reminderTimeArg("00:00").value(), (ReminderTime{0, 0}));
+  EXPECT_EQ(reminderTimeArg("23:59").value(), (ReminderTime{23, 59}));
   // The form is strictly HH:MM with two digits each, so 7:30 fails for its missing zero, while
-  // 24:00 and 20:60 fail on range.
-  for (const char* bad : {"24:00", "7:30", "20:60", "2000", "20:00:00", "", "ab:cd"}) {
+  // 24:00 and 20:60 fail on range. A sign or a space does not stand in for a digit, although
+  // lenient number parsers take both, and only a colon separates the two numbers.
+  for (const char* bad : {"24:00", "7:30", "20:60", "2000", "20:00:00", "", "ab:cd", "+7:30", "-1:30", " 7:30",
+                          "20:5 ", "20.00"}) {
     const auto time = reminderTimeArg(bad);
     ASSERT_FALSE(time) << bad;
     EXPECT_EQ(time.error().kind, vork::ErrorKind::usage) << bad;
+    // The error names the text it refuses.
+    const std::string problem = time.error().message();
+    EXPECT_NE(problem.find(bad), std::string::npos) << problem;
   }
 }
 
@@ -114,6 +122,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->crew, "丙班");
   EXPECT_EQ(back->time, (ReminderTime{7, 30}));
+}
+
+// A unit that holds no time of day is not a reminder: the reader gives nothing, not a setting
+// filled up with the default time.
+TEST(ReminderUnits, ATimerWithoutATimeOfDayIsNotReadBack) {
+  const char* const foreign[] = {
+      "",
+      "[Timer]\n",
+      "[Timer]\nOnBootSec=5min\n",
+      // Another program's timer, complete and valid for systemd.
+      "[Unit]\nDescription=Daily backup\n\n[Timer]\nOnCalendar=daily\n\n[Install]\nWantedBy=timers.target\n",
+      // A crew alone is only half of a setting.
+      "[Unit]\nDescription=乙班\n",
+  };
+  for (const char* text : foreign) EXPECT_FALSE(readReminderTimerUnit(text)) << text;
 }
 
 TEST(ReminderUnits, TheServiceQuotesTheProgramForSystemd) {
